A report definition can only choose a named paper size, so a receipt roll or label cannot be described, and an object in "tamano" silently gives A4. Let "tamano" also take an object with "ancho" and "alto" in millimetres, rejecting measures outside 25 to 2000.

LeePagina reads "tamano" with toString and a default of A4, then maps the resulting word to a QPageSize::PageSizeId. The layout is always built from QPageSize(id), so the page can only be one of the named sizes. The default also hides a mistake: toString falls back to "A4" for any value that is not a string. A definition with {"ancho": 80, "alto": 200} under "tamano" therefore loads without complaint and gets a page of 210 by 297 mm.

I prefer an object to more names, because roll and label papers vary too much for a fixed list. An object also cannot collide with the strings that definitions use today. The keys "ancho" and "alto" follow the wording the format already uses for items, and millimetres match the unit of the margins. QPageSize matches loosely against standard sizes by default, so I ask for ExactMatch to keep the measures as written. Named sizes and a missing "tamano" still go through the same word comparison and give the same page.

The measures need bounds. A missing or non-numeric measure reads as 0 and must fail, and a huge one makes no sense as paper. The lower bound of 25 mm leaves some room between two default margins of 10 mm, and 2000 mm is ample for a long receipt. Anything outside goes to Falla, as an unknown size does. The measures describe the paper in portrait, so "horizontal" turns it as it turns a named size: 80 by 200 becomes 200 by 80.

A test should pin down the 80 by 200 page in both orientations, and check that 25 and 2000 are accepted. It should also check that {"ancho": 80} alone raises VbError, where today it gives A4, and that "carta" still gives Letter. The format description in the reports README probably deserves a line about the new form, which has to be handled separately.

@@ -126,10 +126,22 @@
         return b;
     }
 
+    // A paper without a standard name, such as a receipt roll: both measures are in millimetres, as
+    // seen in portrait. ExactMatch keeps them as written instead of taking a nearby standard size.
+    QPageSize LeeMedidas(const QJsonObject& o) const {
+        const double ancho = o.value(QLatin1String("ancho")).toDouble();
+        const double alto = o.value(QLatin1String("alto")).toDouble();
+        // A missing measure reads as 0 and fails here; 25 leaves room between the default margins.
+        if (ancho < 25 || ancho > 2000 || alto < 25 || alto > 2000)
+            Falla(origen, QStringLiteral("medidas de página fuera de 25 a 2000 mm"));
+        return QPageSize(QSizeF(ancho, alto), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+
     QPageLayout LeePagina(const QJsonObject& o) const {
         // Lower-casing lets "Letter" or "CARTA" match; the size defaults to A4, and any other name
-        // fails.
-        const QString tamano = o.value(QLatin1String("tamano")).toString(QStringLiteral("A4")).toLower();
+        // fails. An object gives the paper's own measures instead of a name.
+        const QJsonValue valor = o.value(QLatin1String("tamano"));
+        const QString tamano = valor.toString(QStringLiteral("A4")).toLower();
         QPageSize::PageSizeId id = QPageSize::A4;
         if (tamano == QLatin1String("carta") || tamano == QLatin1String("letter"))
             id = QPageSize::Letter;
@@ -144,7 +156,8 @@
         // Each margin is read in millimetres and defaults to 10 when absent.
         const auto margen = [&](const char* lado) { return m.value(QLatin1String(lado)).toDouble(10); };
         return QPageLayout(
-            QPageSize(id), horizontal ? QPageLayout::Landscape : QPageLayout::Portrait,
+            valor.isObject() ? LeeMedidas(valor.toObject()) : QPageSize(id),
+            horizontal ? QPageLayout::Landscape : QPageLayout::Portrait,
             QMarginsF(margen("izquierda"), margen("arriba"), margen("derecha"), margen("abajo")),
             QPageLayout::Millimeter);
     }
